The order list shows quantity and stock side by side, but nothing marks goods whose stock is too low, so users only find out when saving is refused. Rows of such goods should stand out in the list, even when the shortage comes from several prices together.

Each table row gets four cells from one `OrderLine`: name, quantity, price and stock. All of them look alike whether or not the stock covers the quantity. The dialog writes an order only when the stock covers every goods item, so the user has to compare two columns by eye to foresee a refusal. That comparison can also mislead, because an `OrderLine` is one goods item at one price, while its `stock` belongs to the goods item as a whole.

Testing `l.quantity > l.stock` per row would therefore miss real shortages. `GoodsShortOfStock` already sums a goods item's quantity over all its prices, so I want the marks to follow that rule and not a second copy of it. It returns a `QStringList`, and matching those strings against `goodsName` would tie the marks to the exact text it produces, and would confuse two goods with equal names. Instead I collect the lines with the same `goods` number, pass them to `GoodsShortOfStock`, and only ask whether the result is empty. This scans the list once per row, which is acceptable for the lines of one sales request.

Take goods 7 with quantity 3 at price 10.00 and quantity 4 at price 12.00, with stock 5. At present both rows appear in the ordinary colour, and each looks covered, since 3 and 4 are both below 5. With the change the summed 7 exceeds 5, so both rows turn red. If the second quantity is 2, the sum equals the stock and both rows stay plain.

Colour alone does not explain itself, so each cell of a marked row also gets a tooltip in Latvian. The cells are created anew on every fill, so a mark cannot outlive the figures it came from. Cell texts, column count and the condition that enables `m_save` stay as they are. A test should pin down the two-price case, the case where quantity equals stock, and that a covered goods item in the same list stays unmarked.

@@ -40,6 +40,15 @@
 
 // Quantities and stock as typed: whole numbers without decimals.
 QString Quantity(double v) { return QString::number(v, 'g', 12); }
+
+// Whether the lines of `goods`, at all its prices together, order more than its stock: the rule
+// of GoodsShortOfStock, asked for one goods item.
+bool IsShortOfStock(const std::vector<OrderLine>& lines, int goods) {
+    std::vector<OrderLine> same;
+    for (const OrderLine& l : lines)
+        if (l.goods == goods) same.push_back(l);
+    return !GoodsShortOfStock(same).isEmpty();
+}
 
 }  // namespace
 
@@ -96,6 +105,15 @@
         m_grid->setItem(r, 1, Cell(Quantity(l.quantity), true));
         m_grid->setItem(r, 2, Cell(Number(l.price, 2), true));
         m_grid->setItem(r, 3, Cell(Quantity(l.stock), true));
+        // Goods short of stock are marked on every row they have, since their prices share the
+        // stock.
+        if (IsShortOfStock(m_lines, l.goods)) {
+            for (int c = 0; c < m_grid->columnCount(); ++c) {
+                QTableWidgetItem* item = m_grid->item(r, c);
+                item->setForeground(Qt::red);
+                item->setToolTip("Pasūtīto preču skaits ir lielāks nekā esošais atlikums!");
+            }
+        }
     }
     // An empty list means there is nothing to order, so saving is not offered.
     m_save->setEnabled(!m_lines.empty());
